When one object carries several CanvasGroup or Canvas components, the result depends on the order in which they are stored. A CanvasGroup that ignores its parents also hides the groups stored after it on the same object, so a fade, input lock or raycast block set there is silently lost. Likewise, a disabled Canvas hides an enabled one behind it, so Canvas::rootOf misses the enabled one. Every enabled group on an object it reaches should count, ignoreParentGroups should cut off only the objects above, and rootOf should find the enabled canvas. Objects with a single component of each kind must behave as before.

The group queries all go through forEachGroup, which climbs from the object to its parents and, on each level, loops over the CanvasGroup components there. Inside that inner loop it returns as soon as it meets a group with ignoreParentGroups set. That return leaves both loops at once, so it skips the parents, which is intended, and also any group stored later on the same object, which is not. A neighbouring component on the same object is not a parent.

Take an object with two enabled groups: the first has ignoreParentGroups set and alpha 1, the second has alpha 0.5. Today alphaFor multiplies by 1, sees the flag and returns 1, so the fade never shows. If the same two groups are stored the other way round, the 0.5 is applied first and the result is 0.5. With the new walk both orders give 0.5, and a parent group with alpha 0.2 is left out in both.

Canvas::rootOf has the same kind of fault in a different form. It asks each level for getComponent<Canvas>(), which returns the first Canvas that is not destroyed, and only then tests enabled(). If that first canvas is disabled, the level counts as having none, even when a second, enabled canvas is on the same object. For a root object with a disabled canvas followed by an enabled one, rootOf returns nullptr today and will return the second canvas. This matters because drawing and hit testing both accept a canvas as a root only when rootOf on its own object returns that very canvas, so the enabled one is currently left out of both.

Both faults come from handling one object's components and climbing the hierarchy in the same step. I therefore want a small template, forEachEnabled, that covers a single object: it visits each enabled component of a type, skips those marked destroyed, and knows nothing about parents. rootOf and forEachGroup then decide for themselves what a level means and when to climb further.

For groups, the walk keeps a cutOff flag that any group on the level can set, and the flag is tested only before moving to the parent. The smaller fix would be to set such a flag in the existing inner loop and leave the rest alone. That would cure the groups, but rootOf would still need its own loop over components with the same enabled test, and I would rather have that rule in one place.

The visitor currently returns a bool so that interactableFor and blocksRaycastsFor can stop at the first group that says no. I drop that protocol. Once ok is false, the && keeps it false, so continuing cannot change the answer; it only costs a few more levels in a locked subtree. In return, the visitors state only how they combine values, and there is one reason to stop climbing instead of two. The new helper also reads components() directly, whereas getComponents builds a vector for each level, which should more than pay for the extra steps, though I have not measured it.

Some behaviour has to stay put. Alpha is still multiplied from the nearest object upwards and in component order within an object, so for existing setups the float result is the same. A disabled group still contributes nothing, and its ignoreParentGroups flag still has no effect, because the helper never hands it to the visitor. Destroyed components stay excluded, as the getComponent lookups already exclude them.

Two enabled canvases on one object need a rule. rootOf takes the first of them, which is what it returns today, so the root stays unique and the second is still not treated as one. Across levels the outermost still wins, since found is overwritten only when a higher object has an enabled canvas. No signature changes, so callers compile as they are.

Tests should pin the order independence: two groups on one object, one of them ignoring its parents, checked in both orders for alpha, interactable and blocksRaycasts, with a parent group that must stay excluded. For canvases, a disabled one followed by an enabled one on the same object should yield the enabled one, and with both enabled the first should be returned. A case with a disabled group that has ignoreParentGroups set is worth adding too, to show that the parent's alpha still applies.

@@ -13,6 +13,18 @@
 namespace detail {
 void logListenerError(const char* what) { log::error(std::string("exception in UI listener: ") + what); }
 }  // namespace detail
+
+namespace {
+// Calls `visit` with each enabled T on `object` itself, in component order;
+// components marked destroyed are left out. It reads the component list in
+// place, as widgets ask about their groups all the time.
+template <class T, class F> void forEachEnabled(const GameObject& object, F&& visit) {
+    for (const auto& c : object.components()) {
+        if (!c->enabled() || c->destroyed()) continue;
+        if (T* found = dynamic_cast<T*>(c.get())) visit(*found);
+    }
+}
+}  // namespace
 
 Rect fullScreen() {
     return {0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
@@ -37,40 +49,45 @@
 
 Canvas* Canvas::rootOf(const GameObject& object) {
     Canvas* found = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) found = c;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Of several enabled canvases on one object, the first stands for it.
+        Canvas* here = nullptr;
+        forEachEnabled<Canvas>(t->gameObject(), [&](Canvas& c) { if (!here) here = &c; });
+        if (here) found = here;
+    }
     return found;
 }
 
 namespace {
-// Walks the enabled groups from `object` upwards, nearest first, until one
-// that ignores its parents; `visit` returns false to stop early.
+// Walks the enabled groups from `object` upwards, nearest object first. A
+// group that ignores its parents ends the walk after its own object: the
+// groups beside it are not its parents, so they count whichever comes first.
 template <class F> void forEachGroup(const GameObject& object, F&& visit) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        for (CanvasGroup* g : t->gameObject().getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!visit(*g)) return;
-            if (g->ignoreParentGroups) return;
-        }
+    bool cutOff = false;
+    for (const Transform* t = &object.transform(); t && !cutOff; t = t->parent()) {
+        forEachEnabled<CanvasGroup>(t->gameObject(), [&](const CanvasGroup& g) {
+            visit(g);
+            cutOff = cutOff || g.ignoreParentGroups;
+        });
     }
 }
 }  // namespace
 
 float CanvasGroup::alphaFor(const GameObject& object) {
     float a = 1;
-    forEachGroup(object, [&](const CanvasGroup& g) { a *= clamp01(g.alpha); return true; });
+    forEachGroup(object, [&](const CanvasGroup& g) { a *= clamp01(g.alpha); });
     return a;
 }
 
 bool CanvasGroup::interactableFor(const GameObject& object) {
     bool ok = true;
-    forEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.interactable; return ok; });
+    forEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
     return ok;
 }
 
 bool CanvasGroup::blocksRaycastsFor(const GameObject& object) {
     bool ok = true;
-    forEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; return ok; });
+    forEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
     return ok;
 }
 
